The bus frame reader hands each message's payload to the dispatch function at whatever address it has in the receive buffer. Once a frame with an odd payload length has gone by, the payloads behind it can start at addresses that do not suit 32-bit fields. A message handler that reads its payload through a struct then makes misaligned accesses. Non-empty payloads should arrive aligned for 32-bit fields, whatever came before them. A payload may then lie outside the receive buffer, but its bytes, the dispatch order and the consumed count must stay the same.

vorx_readFrames walks the receive buffer with off and passes buf + off + VORX_HEADER_LEN straight to dispatch. The header itself is treated carefully: it is copied into h with memcpy, and the comment there says that the buffer gives no alignment. The payload gets no such care, although it comes from the same buffer. off grows by VORX_HEADER_LEN + h.dataLen, so any payload length that is not a multiple of 4 shifts all that follows it in the buffer.

This matters because of who receives the pointer. The event-loop bus client passes common_messageHandler as the dispatch function, and that function goes on to event slots and to the module's and plug-in's message hooks. Those hooks get a void pointer and probably cast it to a record of 32-bit fields. Unless the record is declared packed, such an access is undefined behaviour, and on some processors it is slow or faults. Whether it happens depends on an unrelated earlier message, so the same handler can work for one buffer and misbehave for the next.

Take a buffer that starts at a multiple of 4 and holds a frame with dataLen 5 followed by one with dataLen 36. The first payload is at offset 20, which is fine. off then becomes 25, so the second payload is at offset 45, one byte past a multiple of 4, and today dispatch receives exactly that address. With the new code the 36 bytes are copied into a local, aligned array and dispatch receives the address of the copy. The function returns 81 in both cases. If the first dataLen is 8 instead, the second payload sits at offset 48 and is passed in place, as it is now.

The remedy belongs in the reader rather than in the handlers, because the reader is the one place that knows where each frame lies, and every hook behind it benefits. Padding frames on the sending side would change the wire format, which is out of the question. Moving the unread bytes to an aligned position inside the receive buffer would also work, but it could shift many queued frames for the sake of one, and it would disturb a buffer that the caller still accounts for by offset. Copying one payload is bounded and leaves the buffer untouched.

I choose an alignment of 4 rather than 8. The header is 20 bytes, so in a buffer that starts at a multiple of 8 the first payload is always 4 bytes off an 8-byte boundary, and a stricter rule would copy even the most ordinary message. The header fields are 32 bits wide, and the payload records probably are too for the most part. A handler that reads 64-bit values still has to use memcpy, and the comment on the new type promises no more than 32-bit fields.

The copy lives on the stack of vorx_readFrames, so it needs no allocation and a nested call has its own. It is reused for the next frame, which is acceptable because message hooks are already told that the payload is valid only during the call. An empty payload is passed through unchanged, so dispatch still gets a non-null pointer for it. I also put a NUL after the copied bytes: the socket layer reserves room for a terminating NUL behind its receive buffer, so a text payload at the very end of the data probably has one after it today. The copy holds VORX_MAX_DATA_LEN bytes plus that NUL, and I still have to confirm that the length check ahead of the dispatch keeps dataLen within that limit.

A test should feed two frames, the first with a payload of 5 bytes, and check that the second payload's address is a multiple of 4, that its bytes match and that the consumed count covers both frames. It should also start the same frames one byte into an aligned array, since the check must use the real address and not just the offset. A frame with dataLen 0 at a misaligned position should still be dispatched, with a non-null pointer.

@@ -1,11 +1,32 @@
 // The bus frame reader: cuts complete messages off the front of the receive
 // buffer. Kept apart from the socket code so it can be fuzzed on its own.
+// Payloads are handed on aligned for 32-bit fields, wherever they lie in it.
+#include <cstdint>
 #include <cstring>
 
 #include "mod_common.h"
 
+// Room for one payload that lies misaligned in the receive buffer, plus a
+// terminating NUL. Aligned for 32-bit fields, no more: the 20-byte header
+// puts even the first payload of a buffer off an 8-byte boundary.
+typedef struct {
+    alignas(int32_t) char data[VORX_MAX_DATA_LEN + 1];
+} PAYLOAD_COPY_T;
+
+// The payload itself when it is empty or aligned already, else its copy,
+// which is good until the next payload is copied.
+static char *alignPayload(char *payload, int dataLen, PAYLOAD_COPY_T *copy)
+{
+    if (dataLen == 0 || (uintptr_t)payload % alignof(PAYLOAD_COPY_T) == 0)
+        return payload;
+    memcpy(copy->data, payload, (size_t)dataLen);
+    copy->data[dataLen] = '\0';
+    return copy->data;
+}
+
 int vorx_readFrames(char *buf, int inbuff, time_t now, vorx_dispatch_func dispatch)
 {
+    PAYLOAD_COPY_T copy;  // on the stack: a nested call has its own
     int off = 0;
     while (inbuff - off >= VORX_HEADER_LEN) {
         SIMPLE_BUS_MESSAGE_T h;
@@ -20,8 +41,11 @@
             errmsg("Message checksum error.\n");
             return inbuff;
         }
-        if (dispatch)
-            dispatch(h, buf + off + VORX_HEADER_LEN, now);
+        if (dispatch) {
+            // An earlier payload of odd length shifts every frame behind it.
+            char *payload = alignPayload(buf + off + VORX_HEADER_LEN, h.dataLen, &copy);
+            dispatch(h, payload, now);
+        }
         off += VORX_HEADER_LEN + h.dataLen;
     }
     return off;
